Loading a batch of questions runs pending events while its progress window is up, and such an event may itself ask for the next question or set another range. The outer load then throws away the batch the event loaded, can skip a question, and can even read past the end of the queue. During a range change, an event can also still be given a question of the old range. Questions loaded by such an event should be kept and asked in order, and questions of a superseded range should not be asked. Ordinary loads should behave as today.

The weak point is LoadBatch and its view of queue_ and next_. It calls Flush, sets next_ to 0, clears queue_, runs the fetch job, filters queue_ and throws when the queue is empty. That order is sound only if nobody else touches the two members between the reset and the end of the function. The comment in NextQuestion relies on this, because it says that the index is in range after LoadBatch has reset next_ to 0.

That assumption does not hold. The fetch job begins with progress.Step(), which by its contract advances the bar and lets pending events run, timers included. The upload job that Flush may start goes through the same runner. So an event can arrive in the middle of a load and call NextQuestion or SetRange on the same object. The queue is used up at that moment, so NextQuestion starts a second load inside the first.

Here is the worst case with values. NextQuestion finds the queue used up, and LoadBatch sets next_ to 0 and starts the fetch. The step runs an event that calls NextQuestion, whose own load brings 200 usable questions, so it returns queue_[0] and leaves next_ at 1. The outer job then calls GetQuestions with queue_ as the target, which probably replaces the 200 questions. If this second reply holds a single usable question, the size is 1 and next_ is still 1. The outer NextQuestion therefore reads queue_[1], which is past the end.

With a full second reply nothing crashes, but the result is still wrong. The outer call returns index 1 of the new batch, so the question at index 0 is never asked. The 199 questions the event's batch still had are also gone, although the server has already sent them. Under the new lines the outer job sees after the step that queue_ has 200 questions and next_ is 1, so it sends no request. LoadBatch returns, and the outer NextQuestion gives out index 1 of the event's batch, which is exactly the next question in order.

The same thing can happen one stage earlier, during Flush. An event that loads a batch while the answers go up leaves queue_ filled and next_ at 1. The present code then runs next_ = 0 and queue_.clear() straight away and fetches again. So I check right after Flush whether unasked questions have appeared, and return if they have. Otherwise the queue is either empty or used up, and clearing it loses nothing.

SetRange has a related hole. It stores the new letters and isEnglish_ and then calls LoadBatch, but the old queue is cleared only after Flush. If the old batch still has questions, an event during the upload gets a question of the old range while the members already describe the new one. Clearing queue_ and next_ in SetRange, before LoadBatch, closes this. It is also necessary for the check after Flush, because otherwise leftover questions of the old range would look like a batch that an event had loaded, and the new range would not be fetched until they were used up.

For the fetch itself I use a local vector and move it into queue_ only when it is complete and filtered, setting next_ to 0 in the same place. That way queue_ never holds a half-finished batch, and the index always belongs to the batch beside it. Moving only the next_ = 0 line below the job would cure the out-of-range read, but it would still discard the event's batch, so it is not enough.

A busy flag like the one Flush uses is the obvious alternative, and it does not fit here. A nested Flush can simply return, because nobody waits for a result. NextQuestion has to return a question by value, so a nested call that finds a load in progress would have nothing to give and could only raise. Letting the nested load finish and having the outer one respect its result gives both callers a question. A flag would also need a new member in the class, whereas the present state of queue_ and next_ already says what I need to know.

The range needs its own check. An event may call SetRange while the job is running. If that inner load succeeds, its batch belongs to the range last set, and the outer load keeps it. If the range changes during the step but the inner load brings nothing, the job reads the range after the step and asks for the new one. If the range changes after that point and the inner load fails or its batch is already used up, the outer batch is for the wrong letters or language. I compare the range asked for with the current one and empty the batch when they differ, so the load ends with the existing message "Failed to get questions from server".

I considered fetching again in that last case instead of raising. However, it would usually repeat a request that has just failed for the same range, and it would need a loop with a limit of its own. Raising leaves the queue empty, so the next NextQuestion starts a fresh load with the current range, which seems a sufficient recovery for such a rare sequence.

A small batch that an event uses up completely needs care too. Suppose the inner batch has 1 question and the event takes it, so queue_ has size 1 and next_ is 1. There is no unasked question left, so the outer load goes on, fetches its own batch and installs it with next_ at 0. The test for whether a batch is to be kept is therefore next_ < size and not merely a non-empty queue. NextQuestion uses the same test, so both places agree on what used up means.

Without such events the results stay as they are. One request goes out for the same letters, language and kBatchSize, questions with unknown words are dropped with the same log line, and an empty result raises the same message. Without a client or a runner the local batch stays empty and the same throw follows. On failure queue_ ends empty, as it does today. The play screen sets the range, and the tests check the message SetRange raises, so both of these have to hold.

What a caller can notice is limited to nested use. An outer SetRange that another SetRange overtakes returns normally with the later range's questions in place. An outer NextQuestion may return a question from the batch that the event loaded. Fewer requests go to the server as well, because a load that finds its work already done does not send one. The comments at the top of the file and in NextQuestion have to describe this, since the old argument about next_ being reset is no longer the reason that the index is valid.

A test should use a runner whose Step calls back into the center once. With NextQuestion as the callback, I would pin that the inner and outer calls return the first and second question of one batch and that only one question request is sent. A second case should call SetRange with another language from the step and check that Queue() holds that language's questions afterwards. A third should give the inner load a one-question batch and check that the outer call returns the first question of its own batch with NextIndex() at 1.

@@ -2,13 +2,17 @@
  * Turns server question batches into a stream of questions the game can show, and hands the held
  * answers back to the server. LoadBatch first flushes the held answers, then fetches a batch
  * inside the progress runner, drops questions whose words neither list knows, and raises when
- * nothing is left. NextQuestion calls it whenever the queue is used up. Flush guards itself with a
- * busy flag, so a nested call returns at once. UploadJob retries a refused upload only after a
- * log-on, at most twice.
+ * nothing is left. NextQuestion calls it whenever the queue is used up. Its jobs let pending events
+ * run, and an event may ask for a question or set a range, which loads a batch inside the load.
+ * The outer load then keeps the questions that batch still has and brings none of its own over
+ * them. Flush guards itself with a busy flag, so a nested call returns at once. UploadJob retries
+ * a refused upload only after a log-on, at most twice.
  */
 #include "game/play/words_center.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/data_packet.h"
 #include "core/exception_log.h"
@@ -29,6 +33,20 @@
 // Refused uploads retried before what is left stays held for the next flush.
 constexpr int kUploadRelogons = 2;
 
+// The letters and the language a batch is asked for.
+struct TBatchRange {
+  int First = 0;
+  int Last = 0;
+  bool English = false;
+  bool operator==(const TBatchRange&) const = default;
+};
+
+// The queue still has a question at or after the next index. False for an empty queue and for a
+// used-up one.
+bool HasUnasked(const std::vector<TTestQuestion>& queue, int next) {
+  return next < static_cast<int>(queue.size());
+}
+
 // Clears a flag when the scope ends, however it ends.
 class TBusyScope {
  public:
@@ -52,13 +70,18 @@
   lastLetter_ = lastLetter;
   updateWanted_ = updateWanted;
   isEnglish_ = english;
+  // The questions of the range before go at once, not after the upload: an event that runs during
+  // the upload must not be given one of them, and LoadBatch must not take them for a batch that
+  // such an event loaded.
+  queue_.clear();
+  next_ = 0;
   LoadBatch();
 }
 
 TTestQuestion TWordsCenter::NextQuestion() {
-  // LoadBatch resets next_ to 0 and either leaves at least one question or throws, so the index
-  // below is in range whenever it is reached.
-  if (next_ >= static_cast<int>(queue_.size())) LoadBatch();
+  // LoadBatch either leaves at least one question unasked or throws, also when another load ran
+  // inside it, so the index below is in range whenever it is reached.
+  if (!HasUnasked(queue_, next_)) LoadBatch();
   return queue_[static_cast<size_t>(next_++)];
 }
 
@@ -79,24 +102,44 @@
 void TWordsCenter::LoadBatch() {
   // Answers go up before new questions come down.
   Flush();
+  // An event that ran during the upload may have loaded a batch. It is whole and of the range last
+  // set, so there is nothing left to do here.
+  if (HasUnasked(queue_, next_)) return;
+  queue_.clear();
   next_ = 0;
-  queue_.clear();
-  // Without a client or a progress runner nothing is fetched, the queue stays empty and the throw
+  const auto rangeNow = [this] { return TBatchRange{firstLetter_, lastLetter_, isEnglish_}; };
+  TBatchRange asked = rangeNow();
+  // The batch is put together here and reaches the queue only when it is complete, so a load
+  // nested in this one never shares its questions or its index.
+  std::vector<TTestQuestion> batch;
+  // Without a client or a progress runner nothing is fetched, the batch stays empty and the throw
   // below follows.
   if (Progress && Client) {
-    Progress->RunJob(kFetchSteps, Text("WordCenter.LoadingQuestions"), [this](IProgress& progress) {
-      progress.Step();
-      Client->GetQuestions(isEnglish_ ? kEnglishCode : kHebrewCode,
-                           static_cast<quint8>(firstLetter_), static_cast<quint8>(lastLetter_),
-                           kBatchSize, queue_);
-    });
+    Progress->RunJob(kFetchSteps, Text("WordCenter.LoadingQuestions"),
+                     [this, &rangeNow, &asked, &batch](IProgress& progress) {
+                       progress.Step();
+                       // An event the step ran may have loaded a batch, or set another range.
+                       if (HasUnasked(queue_, next_)) return;
+                       asked = rangeNow();
+                       Client->GetQuestions(asked.English ? kEnglishCode : kHebrewCode,
+                                            static_cast<quint8>(asked.First),
+                                            static_cast<quint8>(asked.Last), kBatchSize, batch);
+                     });
   }
+  // Questions that a nested load left are asked first; this batch is not needed then.
+  if (HasUnasked(queue_, next_)) return;
+  // Another range was set after the request was made and its own load left nothing to ask. The
+  // questions fetched here are not of that range, so the throw below follows.
+  if (asked != rangeNow()) batch.clear();
   // A question naming a word the databases do not have could not be shown.
-  const size_t fetched = queue_.size();
-  std::erase_if(queue_, [this](const TTestQuestion& q) { return !IsUsable(q); });
-  if (queue_.size() != fetched)
+  const size_t fetched = batch.size();
+  std::erase_if(batch, [this](const TTestQuestion& q) { return !IsUsable(q); });
+  if (batch.size() != fetched)
     LogLine("Questions with words unknown here were left out: " +
-            QByteArray::number(qulonglong(fetched - queue_.size())));
+            QByteArray::number(qulonglong(fetched - batch.size())));
+  // The queue and its index change together; a nested load may have left both used up.
+  queue_ = std::move(batch);
+  next_ = 0;
   if (queue_.empty()) throw Exception("Failed to get questions from server");
 }
 
